The card image tests mix two kinds of pixels. The accent mark test looks for the reading and the red mark at layout positions, but reads them straight from a grabbed image, which has more pixels than the layout when the screen is scaled. On such a screen the test examines the wrong part of the card and can fail although the card is right. The measurements should follow the scale of the grabbed image, with the same results on an unscaled screen, and a check of the measuring itself at twice the scale is wanted.

`inkRuns` and `redSpan` both read pixels with `image.pixel(x, y)`, so their coordinates are the image's own pixels. The accent mark test gives them something else: a band built from `form.Label6->geometry()` and the row `AccentLineY`. Both of those are layout pixels of `Picture1`. The comment above the band says that the geometry is already in the image's coordinates, and that is true only while one layout pixel is one image pixel.

The image comes from `QWidget::grab()`, which makes a pixmap at the device pixel ratio of the widget. `toImage()` keeps that ratio, so on a screen at twice the scale the image has twice as many columns and rows as the widget. `AccentLineY` is 160 and the line is 5 pixels wide, so the mark then lies around image row 320. `redSpan` reads image row 160, which shows layout row 80. Unless something else there is pure red, it returns -1 for both ends, and the test would say that there is no accent mark on the screen. The band for the characters is wrong in the same way, so the count of ink runs probably fails even before that.

The fitted text test does not have this fault, because it passes a band made from `image.width()` and `image.height()` and compares the runs with the image's width. It is correct at any scale, but it uses the other convention. The two callers therefore disagree about what a band means, and nothing in the helper's signature or comment settles it. I want one rule: positions go in as layout pixels, and spans come out as image pixels.

I could render the card into an image with a ratio of 1 instead. That would make the numbers match, but the test would then examine a picture that a scaled screen never shows, while these checks are about what appears on the screen. I could also scale the rectangle and the row at each call, but then every new caller has to remember to do it. Converting inside the two helpers keeps the real grab and leaves the callers with the coordinates they naturally have.

The conversion rounds both edges of the rectangle and takes the difference, instead of rounding the width separately. With a fractional scale this makes neighbouring rectangles meet without a gap or an overlap. It also turns the whole of a card label into the whole of its image, since the size of a grab is rounded too. For a single layout row I take the middle image row that it covers. With a ratio of 1 the rectangle comes back unchanged and row 160 stays 160, so the results on an unscaled screen are the same as today.

The fitted text test has to change along with this. If it went on passing the image's size, that size would be scaled a second time and the loops would run outside the image. `card->rect()` is the same area in layout pixels. Its later checks against `image.width()` stay right, because the runs are still in image pixels. In the accent mark test the mark and the characters both come back in image pixels, so comparing them with each other remains sound.

The accent mark test alone would show the fault only on a scaled screen, so I want a check that brings its own scale. It uses an image of 40 by 20 pixels with a ratio of 2, which stands for 20 by 10 layout pixels. Black pixels lie in columns 30 to 33 of image row 11, more black lies in row 12, and red lies in columns 30 to 33 of rows 14 and 15.

For the band of layout rows 4 and 5, the present code reads image rows 4 and 5 and columns 0 to 19, and finds no run. The new code reads rows 8 to 11 and all 40 columns, so it finds the single run from 30 to 33 and ignores the ink in row 12. For layout row 7, the present code reads image row 7 and returns -1 twice, while the new code reads row 14 and returns 30 and 33. The ink on the band's last row and just below it also pins the lower edge of the conversion.

@@ -23,9 +23,22 @@
     int right; // inclusive
 };
 
-// Column runs of ink inside a band of rows, separated by blank columns.
-QList<Span> inkRuns(const QImage &image, QRect band, QRgb background)
-{
+// The image's own pixels under a rectangle of layout pixels. A grabbed image has
+// devicePixelRatio() pixels for each layout pixel along both axes.
+QRect toImagePixels(const QImage &image, QRect layout)
+{
+    const qreal scale = image.devicePixelRatio();
+    const int left = qRound(layout.x() * scale);
+    const int top = qRound(layout.y() * scale);
+    return {left, top, qRound((layout.x() + layout.width()) * scale) - left,
+            qRound((layout.y() + layout.height()) * scale) - top};
+}
+
+// Column runs of ink inside a band of rows, separated by blank columns. The band is in layout
+// pixels, the runs are in the image's own.
+QList<Span> inkRuns(const QImage &image, QRect layoutBand, QRgb background)
+{
+    const QRect band = toImagePixels(image, layoutBand);
     QList<Span> runs;
     bool inRun = false;
     for (int x = band.left(); x <= band.right(); ++x) {
@@ -45,10 +58,11 @@
     return runs;
 }
 
-// Finds the leftmost and rightmost pure red pixels in row y across the whole width. Both stay -1
-// when the row has none, and gaps between them are ignored.
-Span redSpan(const QImage &image, int y)
-{
+// Finds the leftmost and rightmost pure red pixels in a layout row across the whole width, in the
+// image's own pixels. Both stay -1 when the row has none, and gaps between them are ignored.
+Span redSpan(const QImage &image, int layoutY)
+{
+    const int y = toImagePixels(image, QRect(0, layoutY, 1, 1)).center().y();
     Span span{-1, -1};
     for (int x = 0; x < image.width(); ++x) {
         if (image.pixel(x, y) == qRgb(255, 0, 0)) {
@@ -74,12 +88,35 @@
     Q_OBJECT
 
 private slots:
+    void spansFollowTheScreenScale();
     void accentMarkUnderTheRightCharacters_data();
     void accentMarkUnderTheRightCharacters();
     void textThatFitsKeepsItsSize();
     void wideTextShrinksToFit_data();
     void wideTextShrinksToFit();
 };
+
+void TestCardImage::spansFollowTheScreenScale()
+{
+    // 20 by 10 layout pixels, as grabbed from a screen at twice the scale.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(qRgb(255, 255, 192));
+    for (int x = 30; x <= 33; ++x) {
+        image.setPixel(x, 11, qRgb(0, 0, 0)); // the last image row of layout rows 4 and 5
+        image.setPixel(x - 20, 12, qRgb(0, 0, 0)); // just below them
+        image.setPixel(x, 14, qRgb(255, 0, 0)); // layout row 7 is image rows 14 and 15
+        image.setPixel(x, 15, qRgb(255, 0, 0));
+    }
+
+    const QList<Span> runs = inkRuns(image, QRect(0, 4, 20, 2), qRgb(255, 255, 192));
+    QCOMPARE(runs.size(), qsizetype(1));
+    QCOMPARE(runs.first().left, 30);
+    QCOMPARE(runs.first().right, 33);
+    const Span mark = redSpan(image, 7);
+    QCOMPARE(mark.left, 30);
+    QCOMPARE(mark.right, 33);
+}
 
 void TestCardImage::accentMarkUnderTheRightCharacters_data()
 {
@@ -124,8 +161,8 @@
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     QVERIFY(!shot.isNull());
 
-    // The labels lie inside Picture1, so Label6's geometry is already in the grabbed image's
-    // coordinates. The band is 52 rows from its top, measured against the card's light yellow.
+    // The labels lie inside Picture1, so Label6's geometry is in the layout pixels of the grabbed
+    // area. The band is 52 layout rows from its top, measured against the card's light yellow.
     const QRect label = form.Label6->geometry();
     const QList<Span> characters = inkRuns(shot, QRect(label.left(), label.top(), label.width(), 52),
                                            qRgb(255, 255, 192));
@@ -197,7 +234,7 @@
     card->raise();
     card->show();
     const QImage image = card->grab().toImage();
-    const QList<Span> runs = inkRuns(image, QRect(0, 0, image.width(), image.height()),
+    const QList<Span> runs = inkRuns(image, card->rect(),
                                      card->palette().color(QPalette::Window).rgb());
     QVERIFY(!runs.isEmpty());
     // Ink must stay off the first and last columns, yet begin within the first tenth and end past
